The test that runs the schema scripts again compares one total over six tables. Rows added to any other table go unnoticed, and a failure does not say which table changed. The check should cover every table the suite expects and name the one that differs.

The rerun test states that a second and third run must neither fail nor add rows, but it checks less than that. `countAll` adds up the rows of `obj`, `mes`, `suser`, `ppl`, `zon` and `mgr`, and the test compares that single sum before and after the runs. A table outside those six can grow on every run without affecting the result. Opposite changes within the six can also cancel out, and a mismatch shows only two totals, with no hint of which script to look at.

Suppose a script inserts two rows into `pgr` without checking whether they exist. After the fixture's run `pgr` holds 2 rows, and after the two extra runs it holds 6. The present sum does not include `pgr`, so the test passes. With one count per table, 6 is compared with 2 and the failure carries the name `pgr`. Likewise, if `ppl` goes from 1 row to 0 while `zon` goes from 1 to 2, the sum stays equal today, whereas separate counts fail for both tables.

I could add more subselects to the sum, but that would be a second hand-kept list of tables, and cancelling changes would still be hidden. `expectedColumns()` already gives the table names in their exact case, so I take the names from there, and a table added to that list is counted here as well. The names come from the test's own list, so putting them into the statement text is safe, and the back-quotes keep a name from being read as a keyword.

One edge case needs its own check: `scalar` returns -1 when a query fails, so a count that fails both times would compare equal. I therefore also require each earlier count to be at least 0. The earlier counts are taken before the `mes` update, which changes a text and not the number of rows, so the check that the edited text survives is unaffected. The cost is one small count query per table, before and after the runs, which should be negligible on a fresh test database.

@@ -123,11 +123,14 @@
 
 TEST_F(SchemaTest, ScriptsRunAgainOnAnExistingDatabaseWithoutHarm) {
   // The fixture applied them once; a second (and third) run must neither fail nor add rows.
-  const QString countAll = QStringLiteral(
-      "select (select count(*) from obj) + (select count(*) from mes) + (select count(*) from suser) + "
-      "(select count(*) from ppl) + (select count(*) from zon) + (select count(*) from mgr)");
-  // One sum across six tables: any row a rerun added to one of them changes the total.
-  const qint64 before = db->scalar(countAll);
+  // Each expected table is counted on its own, so a change in one cannot hide behind another.
+  const auto countRows = [] {
+    QHash<QString, qint64> rows;  // table (exact) -> number of rows
+    for (const TableColumns& t : expectedColumns())
+      rows[t.table] = db->scalar(QStringLiteral("select count(*) from `%1`").arg(t.table));
+    return rows;
+  };
+  const QHash<QString, qint64> before = countRows();
   // Edits one service row, so a script that rewrote existing rows would show it as the text
   // reverting.
   ASSERT_TRUE(db->conn().exec(QStringLiteral("update mes set mes = 'changed here' where id = 999610")));
@@ -137,7 +140,12 @@
     const TResult r = ApplySchemaFolder(db->conn(), QStringLiteral(GX_SCHEMA_DIR));
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
   }
-  EXPECT_EQ(db->scalar(countAll), before);
+  const QHash<QString, qint64> after = countRows();
+  for (const TableColumns& t : expectedColumns()) {
+    SCOPED_TRACE(t.table.toStdString());
+    EXPECT_GE(before[t.table], 0);  // scalar gives -1 when the count itself fails
+    EXPECT_EQ(after[t.table], before[t.table]);
+  }
   TIterator it = db->conn().select(QStringLiteral("select mes from mes where id = 999610"));
   ASSERT_TRUE(it.next());
   EXPECT_EQ(it.getString(QStringLiteral("mes")), QStringLiteral("changed here"));  // kept, not reset
